The two-monitor ruler tests split the 1280-pixel desktop into equal halves, so the middle of the primary monitor is also a quarter of the desktop's width. A layout computed from the wrong width could still pass. Please also cover a primary monitor on the right that is wider than its neighbour, checking where the line, control window and logo land and which position the control window names.

SetUp gives xrandr two fixed geometries, each 640 pixels wide and 1024 high, at offsets 0 and 640. PrimaryRight decides which of the two carries the asterisk, so the tests vary the position of the primary monitor but never its width. With equal halves, several different calculations give the same answer. The middle of a 640-pixel monitor is 320, and so is a quarter of the 1280-pixel desktop. Half the width of the other monitor is 320 as well. The existing expectation that the control window is named "320" therefore cannot tell these apart.

The smallest change that separates them is to let a fixture choose where the desktop is divided. I add a virtual LeftWidth next to PrimaryRight, with 640 as its default, and the right monitor takes whatever remains of the 1280 pixels. A small Geometry helper builds the xrandr argument from a width and an offset. For the default it yields "640/169x1024/271+0+0" and "640/169x1024/271+640+0", exactly the strings that SetUp passes now, so fixtures that do not override LeftWidth keep their monitors. The helper scales the physical width with the pixel width, so that the pixel density stays close to the present one. I do this because the program may size something by density, and this case should only be about width.

For the new case I take a left monitor of 480 pixels and a primary right monitor of 800, starting at root (480,0). A program that used a quarter of the desktop would still compute 320 and put its line at root 800. Half of the primary monitor's own width is 400, which puts the line at root 880, so the two calculations now disagree. Using half of the neighbour's width would give 240 and a line at root 720, which fails too.

The other expected rectangles follow from the same middle. The control window is 190 pixels wide, so centred on the line it spans 785 to 975, and the logo starts 10 pixels to the right of the line, at 890. That the program centres the line and places the other two windows around it is my inference from the layout on equal halves; it probably holds for any width. The control window should be named "400", because the name counts from the primary monitor's corner and not from the root's.

I considered giving the monitors different heights too, but the control window's vertical place probably depends on the work area above the dock, which would mix a second question into this test. Both monitors therefore stay 1024 pixels high. The opening comment says that the root is twice as wide as the primary monitor. That no longer holds for an 800-pixel primary monitor, so it has to say "wider" instead.

@@ -1,5 +1,5 @@
 // Two monitors side by side (RandR monitors set with xrandr): the root,
-// the virtual desktop, is twice as wide as the primary monitor, and the
+// the virtual desktop, is wider than the primary monitor, and the
 // program lays its line and control window out on the primary one,
 // whichever of the two it is.
 #include "RulerX11Test.h"
@@ -12,14 +12,23 @@
 class TRulerX11Monitors : public TRulerX11Test {
 protected:
   virtual bool PrimaryRight() const { return false; }
+  // The left monitor's width; the right one has the rest of the 1280 pixels.
+  virtual int LeftWidth() const { return 640; }
+  // xrandr's geometry of a monitor Width wide at root (X,0), its size in
+  // millimetres in keeping with its pixels.
+  static std::string Geometry(int Width, int X) {
+    return std::to_string(Width) + "/" + std::to_string(Width * 169 / 640) + "x1024/271+" +
+           std::to_string(X) + "+0";
+  }
   void SetUp() override {
     TRulerX11Test::SetUp();
     if (HasFatalFailure()) return;
     FSet = true;
     std::string Left = PrimaryRight() ? "LEFT" : "*LEFT",
                 Right = PrimaryRight() ? "*RIGHT" : "RIGHT";
-    ASSERT_EQ(Server().Run({"xrandr", "--setmonitor", Left, "640/169x1024/271+0+0", "none"}), 0);
-    ASSERT_EQ(Server().Run({"xrandr", "--setmonitor", Right, "640/169x1024/271+640+0", "none"}), 0);
+    const int Split = LeftWidth();
+    ASSERT_EQ(Server().Run({"xrandr", "--setmonitor", Left, Geometry(Split, 0), "none"}), 0);
+    ASSERT_EQ(Server().Run({"xrandr", "--setmonitor", Right, Geometry(1280 - Split, Split), "none"}), 0);
   }
   void TearDown() override {
     TRulerX11Test::TearDown();
@@ -74,4 +83,27 @@
   EXPECT_EQ(Name(Control()), "320");
 }
 
+class TRulerX11WidePrimaryRight : public TRulerX11PrimaryRight {
+protected:
+  int LeftWidth() const override { return 480; }
+};
+
+// The primary monitor is 800 pixels wide at root (480,0): its middle, 400,
+// is neither a quarter of the desktop's width nor half the other monitor's.
+TEST_F(TRulerX11WidePrimaryRight, TheLayoutFollowsThePrimaryMonitorsWidth) {
+  ASSERT_TRUE(StartRuler());
+  const struct {
+    const char* What;
+    Window W;
+    TXBox Rect;
+  } Cases[] = {{"line", Line(), {880, 0, 881, 1024}},
+               {"control", Control(), {785, 934, 975, 974}},
+               {"logo", Logo(), {890, 10, 1034, 84}}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    EXPECT_TRUE(WaitFor([&] { return ScreenRectOf(C.W) == C.Rect; })) << ScreenRectOf(C.W);
+  }
+  EXPECT_EQ(Name(Control()), "400");
+}
+
 } // namespace
